Picking a camera in the camera list should ring its icon on the current map and on maps shown later, until another camera or none is picked. The scene view tests do not exercise this at all, so a ring left on the previous camera, or lost when the map changes, would go unnoticed. Cover picking, changing the pick, switching maps and clearing the pick.

SceneView offers MarkListedCamera and ListedCamera for the camera picked in the camera list. Its header promises that the icon is ringed on the current map and on the maps shown later, until another camera, or 0 for none, is picked. The tests never call MarkListedCamera, so nothing holds the view to that promise. The behaviour has two parts that can break separately: the number that the view remembers, and the highlight on icons that are created anew with each map.

I want each check to look at the whole map and not at one icon. Calling FindCamera(3)->HighlightOn() would confirm the new ring, but it would miss an old ring that was never taken off. A small helper, RingedCameras, therefore walks Cameras() and returns the numbers of the icons whose HighlightOn() is true, in the order of the view's list. One comparison then covers both the ring that must be there and the rings that must not. The helper fits beside ViewPointOf, which also takes a const view.

The test picks 7 and expects the list to hold just 7, then picks 3 and expects just 3. At present no check runs after such a pick. If the view forgot to clear the first ring, the second pick would leave both 7 and 3 ringed. With m_map's order of 1, 7 and 3, the helper would return 7, 3 and the comparison with the single number 3 would fail.

Switching maps needs more care. Reloading a map that contains the picked camera shows that the ring is put on a new icon, but it does not show what happens when a map in between lacks that camera. So the test first loads a map with only camera 7. It expects no ring there, while ListedCamera() still returns 3. Camera 7 is a useful choice because it was picked earlier, so a stale pick would show up as a ring on it. Loading m_map again must then bring the ring back on 3. Each load gets a new GIProviderSVG, because the provider creates its background item once and the scene owns that item after the load; reusing the old provider would probably hand the view a deleted item. Finally, picking 0 must empty the list and make ListedCamera() return 0.

The check before the first pick expects an empty list, so a ring that is there from the start cannot be mistaken for the result of a pick. I leave the ring's colour and pixels out: HighlightOn() only says whether the highlight is set, and the colour used for the list is not available through SceneView's public interface. The checks need no event loop, since the test makes its calls in the GUI thread and reads the highlight flag, not a repainted view. Nothing in the program itself has to change.

@@ -64,6 +64,16 @@
     // Goes from item to scene to view, so the map's position, the icon's own scale and the current
     // zoom are all taken into account. The point has to be asked for again after a zoom.
     return view.mapFromScene(item->mapToScene(item->IconRect().center()));
+}
+
+// The numbers of the cameras whose icons have the highlight ring, in the order of the view's list.
+QList<int> RingedCameras(const SceneView& view)
+{
+    QList<int> ringed;
+    for (const auto& entry : view.Cameras())
+        if (entry.second->HighlightOn())
+            ringed << entry.first;
+    return ringed;
 }
 
 // Renders one item on a transparent image at its natural size.
@@ -527,6 +537,31 @@
         QCOMPARE(m_view->FindCamera(1), nullptr);
         std::vector<MapCamera> cameras;
         QCOMPARE(m_view->CollectCameras(cameras), 2);
+    }
+
+    void ListedCameraStaysRingedAcrossMapsUntilAnotherIsPicked()
+    {
+        QCOMPARE(RingedCameras(*m_view), QList<int>());
+        m_view->MarkListedCamera(7);
+        QCOMPARE(RingedCameras(*m_view), QList<int>{7});
+        m_view->MarkListedCamera(3);
+        QCOMPARE(RingedCameras(*m_view), QList<int>{3});
+
+        // A map without camera 3 shows no ring, not even on the camera picked before, but the pick
+        // is kept for the maps after it.
+        MapRecord other;
+        other.Cameras = {Camera(7, 20, 30)};
+        scene_provider::GIProviderSVG provider(LOKTARA_TEST_DATA "/map/plan-200x100.svg");
+        m_view->LoadScene(other, &provider);
+        QCOMPARE(RingedCameras(*m_view), QList<int>());
+        QCOMPARE(m_view->ListedCamera(), 3);
+        m_provider = std::make_unique<scene_provider::GIProviderSVG>(LOKTARA_TEST_DATA "/map/plan-200x100.svg");
+        m_view->LoadScene(m_map, m_provider.get());
+        QCOMPARE(RingedCameras(*m_view), QList<int>{3});
+
+        m_view->MarkListedCamera(0);
+        QCOMPARE(m_view->ListedCamera(), 0);
+        QCOMPARE(RingedCameras(*m_view), QList<int>());
     }
 
     void MapMenuForwardsWindowCommands()
